The desktop controller test plugs in a single virtual controller and presses six of the ten buttons that the host reports. A mix-up of the west and north face buttons, or of down and left on the directional pad, passes unnoticed. So does a mistake in how two connected controllers combine, although the host promises the buttons held on any of them and the stick of the one pushed furthest. We want all ten buttons checked, and two controllers checked together, including what remains when the first one is unplugged. The existing checks must stay as strict as they are.

The host interface makes three promises about game controllers that matter here. `HostPadState::Buttons` holds the bits of whatever is held on any connected controller, the stick is that of the controller pushed furthest, and the layout has ten buttons. The present test covers only part of this. It attaches one virtual device, goes through a table of buttons, pushes the stick fully left, and pulls the device out while B is held.

The table is the first gap. It lists A, B, Back, Start, up and right, which is six of the ten `HostPadButton` values. If the host swapped west and north, or down and left, every row would still match. A face button in the wrong position is an easy mistake to make in a mapping like this, because SDL names those buttons by letter while the host names them by position.

The second gap is that only one controller is ever plugged in. With a single device, "held on any controller" and "held on the last controller looked at" give the same answer, and so do "pushed furthest" and "whichever stick was read first". The rules for combining devices are therefore untested, even though they are the part of the contract where a loop over controllers can most easily go wrong.

For the table, the answer is simply the four missing rows. With X pressed I expect `HostPadWest`, which is 4, and with Y `HostPadNorth`, which is 8. Down gives 128 and left gives 256. Today none of those four presses happens. The loop already compares the whole mask with one bit, so each new row also proves that no other button is reported along with it.

A second controller needs the same setup as the first: the description, the attach call, the check that SDL treats the device as a game controller, the test's own handle, and a `Deliver` so that the host hears of it. Copying a dozen lines into another test would bury what that test is about. I move the setup into `PlugIn`, and put the matching teardown into `Unplug`. `Hold` and `Push` set a button or the left stick and then call `SDL_JoystickUpdate`, because a virtual value only counts after an update.

The existing setup uses `ASSERT_` macros, and I do not want to weaken them to `EXPECT_` just because the code moves. A fatal assertion needs a function that returns void, so `PlugIn` hands the handle back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap `PlugIn` and `Unplug` in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same kind of failure as it does now. A small class with a destructor would also work, but it would be more machinery than two handles need.

Unplugging is where one device and two devices really differ. The present code passes `SDL_JoystickDetachVirtual` the index it got when it attached the device, and that index stays right as long as nothing else goes away. SDL's device indices are positions in a list, though. If the two controllers sit at 0 and 1, then once the first is gone the second is at 0, and its old index is no longer valid. `Unplug` therefore takes the instance ID from the handle before closing it, and searches the current devices for that ID. If the search finds nothing, the index ends at -1, the detach call fails, and the assertion reports it.

I keep the order of the present teardown: the handle is closed first, then the device is detached, then the host handles the events. In the first test B is still down at that moment, so the check that nothing stays held after unplugging keeps its meaning.

The button part of the new test holds A on the first controller and Start on the second, and expects `HostPadSouth | HostPadStart`, which is 33. A host that looked only at the first device would give 1, and one that looked only at the last would give 32. Using a different button on each controller is what makes these mistakes distinguishable.

For the stick I push the first controller half left, to -16384, and the second fully up, to -32768 on the Y axis. The expected result is X 0.0 and Y -1.0, since the whole stick comes from the second controller. I then reverse the roles, with the first fully left and the second half up, and expect X -1.0 and Y 0.0. Both orders are needed, because otherwise a host that always took the last controller, or always the first, could pass by luck. This also checks a full deflection on the Y axis, which the present test only expects to be 0.0.

I avoid expecting any particular number for a half-pushed stick. The interface does not say whether there is a dead zone or how values in between are scaled, so 0.5 would be a guess. A half push serves only as the weaker competitor, and the exact expectations are for full deflection and for an axis at rest. For the same reason I use only the negative extreme: -32768 already maps to exactly -1.0 on the X axis in the existing check, while the positive end at 32767 could reasonably fall just short of 1.0.

The last part pulls out the first controller while A is held and its stick is fully left. The second still holds Start and is half up, so the mask must be 32 and X must be back at 0.0. I check nothing about Y at that point, for the reason just given. This shows that removal takes away exactly the departed controller's share, and does not clear everything or leave old state behind. Pulling out the second must then leave no button held.

The new test switches controllers on at its start and off at its end, as the existing one does, and both controllers are unplugged before it finishes, so the tests after it should start from the same state as today. The new expectations follow the documented contract of `HostReadControllers`, so I expect them to hold for the host as it stands, though that still has to be confirmed by running them. The opening comment of the file speaks of a single virtual controller, so it needs the plural.

@@ -1,5 +1,5 @@
 // The desktop host's side of the user's desktop, without a display: SDL runs its dummy video
-// driver, a virtual game controller is plugged in and out, and the tests push the events a
+// driver, virtual game controllers are plugged in and out, and the tests push the events a
 // desktop would send. Controllers are read in the common layout, files dropped on the window
 // come out in order, and the keyboard is grabbed in full screen only.
 #include <SDL.h>
@@ -35,6 +35,43 @@
   }
 }
 
+// Plugs in a virtual controller; stick becomes the test's own handle, to move it.
+void PlugIn(SDL_Joystick*& stick) {
+  SDL_VirtualJoystickDesc description{};
+  description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  description.naxes = SDL_CONTROLLER_AXIS_MAX;
+  description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  description.name = "virtual pad";
+  const int device = SDL_JoystickAttachVirtualEx(&description);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(device));
+  stick = SDL_JoystickOpen(device);
+  ASSERT_NE(stick, nullptr);
+  Deliver();  // the host hears of the new controller
+}
+
+// Unplugs a virtual controller, whatever it holds, and closes the test's handle.
+void Unplug(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  SDL_JoystickClose(stick);
+  int device = SDL_NumJoysticks() - 1;  // looked up now: indices move when another one goes
+  while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) device--;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  Deliver();
+}
+
+void Hold(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
+  SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  SDL_JoystickUpdate();
+}
+
+void Push(SDL_Joystick* stick, Sint16 x, Sint16 y) {
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
+  SDL_JoystickUpdate();
+}
+
 class SdlDesktopTest : public ::testing::Test {
  protected:
   // The dummy driver's window never has the input focus, and SDL drops a controller's presses
@@ -55,49 +92,65 @@
 TEST_F(SdlDesktopTest, AControllerPluggedInLaterIsRead) {
   HostUseControllers(true);
   EXPECT_EQ(HostReadControllers().Buttons, 0u);
-  SDL_VirtualJoystickDesc description{};
-  description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  description.naxes = SDL_CONTROLLER_AXIS_MAX;
-  description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  description.name = "virtual pad";
-  const int device = SDL_JoystickAttachVirtualEx(&description);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device));
-  SDL_Joystick* stick = SDL_JoystickOpen(device);  // the test's own handle, to move it
-  ASSERT_NE(stick, nullptr);
-  Deliver();  // the host hears of the new controller
+  SDL_Joystick* stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(stick));
   struct Case {
     SDL_GameControllerButton Button;
     uint32_t Bit;
   };
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, HostPadSouth},      {SDL_CONTROLLER_BUTTON_B, HostPadEast},
-      {SDL_CONTROLLER_BUTTON_BACK, HostPadBack},    {SDL_CONTROLLER_BUTTON_START, HostPadStart},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, HostPadUp},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HostPadRight},
+      {SDL_CONTROLLER_BUTTON_A, HostPadSouth},        {SDL_CONTROLLER_BUTTON_B, HostPadEast},
+      {SDL_CONTROLLER_BUTTON_X, HostPadWest},         {SDL_CONTROLLER_BUTTON_Y, HostPadNorth},
+      {SDL_CONTROLLER_BUTTON_BACK, HostPadBack},      {SDL_CONTROLLER_BUTTON_START, HostPadStart},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, HostPadUp},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HostPadRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HostPadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HostPadLeft},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(stick, c.Button, SDL_PRESSED);
-    SDL_JoystickUpdate();
+    Hold(stick, c.Button, true);
     EXPECT_EQ(HostReadControllers().Buttons, c.Bit) << c.Button;
-    SDL_JoystickSetVirtualButton(stick, c.Button, SDL_RELEASED);
-    SDL_JoystickUpdate();
+    Hold(stick, c.Button, false);
   }
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickUpdate();
+  Push(stick, -32768, 0);
   const HostPadState pad = HostReadControllers();
   EXPECT_EQ(pad.Buttons, 0u);
   EXPECT_FLOAT_EQ(pad.StickX, -1.0f);
   EXPECT_FLOAT_EQ(pad.StickY, 0.0f);
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  SDL_JoystickUpdate();
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  Deliver();
+  Hold(stick, SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_NO_FATAL_FAILURE(Unplug(stick));
   const HostPadState gone = HostReadControllers();
   EXPECT_EQ(gone.Buttons, 0u);
   EXPECT_FLOAT_EQ(gone.StickX, 0.0f);
+  HostUseControllers(false);
+}
+
+// Two controllers are read as one: the buttons of both, and the stick of the one pushed
+// furthest. Unplugging one takes away only what it held itself.
+TEST_F(SdlDesktopTest, TwoControllersAreReadAsOne) {
+  HostUseControllers(true);
+  SDL_Joystick* first = nullptr;
+  SDL_Joystick* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+  Hold(first, SDL_CONTROLLER_BUTTON_A, true);
+  Hold(second, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(HostReadControllers().Buttons, HostPadSouth | HostPadStart);
+  Push(first, -16384, 0);
+  Push(second, 0, -32768);
+  HostPadState pad = HostReadControllers();
+  EXPECT_FLOAT_EQ(pad.StickX, 0.0f);
+  EXPECT_FLOAT_EQ(pad.StickY, -1.0f);
+  Push(first, -32768, 0);
+  Push(second, 0, -16384);
+  pad = HostReadControllers();
+  EXPECT_FLOAT_EQ(pad.StickX, -1.0f);
+  EXPECT_FLOAT_EQ(pad.StickY, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  pad = HostReadControllers();
+  EXPECT_EQ(pad.Buttons, HostPadStart);
+  EXPECT_FLOAT_EQ(pad.StickX, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
+  EXPECT_EQ(HostReadControllers().Buttons, 0u);
   HostUseControllers(false);
 }
 
